When a member types into a text field of the report form or of a sheet page, nothing shows how close the text is to its limit of 160 characters for the search and 4000 for other fields. A focused input on the step form shows just the end of a long value, so its length cannot be judged by eye. Once a tenth of the limit or less remains, show beside the field how many characters are left, make a full field stand out, and say by how much a longer stored text is over. Shorter texts should look as they do today.

The program puts two limits on typed text: `query_text_limit` is 160 characters for the member search, and `field_text_limit` is 4000 for the other typed fields. Neither form paints anything about them. In the step form a text input is a title over a box, and in the sheet list it is a title with a value, either below it or beside it. A member who writes a long reason probably learns of the limit when further keys stop having an effect.

The focused input makes this worse. The constant `kFocusedTail` is 140, and the comment above it says that a focused input shows only the end of a long value, where the caret is. A value of 500 characters and one of 3990 therefore look much the same while they are being typed, and the painted text gives no hint of which one is about to be full.

What I want is a short count that appears when it becomes useful. A permanent counter on every input would add noise to forms whose fields mostly hold a few words. I start it when at most a tenth of the limit is left, which means from 144 characters in the search and from 3600 in any other field. One rule for both limits is easier to keep in mind than two separate thresholds, and it gives a reasonable warning at either scale.

The wording is "{} left", because the figure that matters to someone typing is the remaining room. A pair such as "3990 / 4000" would need more width and a subtraction by the reader. At zero the count changes from the quiet ink to an amber one, so that a full field differs from one that is merely getting long.

A value can also be longer than the limit if it was stored elsewhere and loaded into the form. I do not know that the panel ever sends one, but clamping the count to "0 left" would be misleading there: the member could delete several characters and still see the same zero. A signed difference solves this, and a negative one reads "12 over". Both cases use the amber ink, since neither leaves room for typing.

The two forms need the same decision, so it belongs in one helper that looks only at the row. The row's action says whether it is typed into and which field it edits, and `row.text` is the value being shown. `draw_form_inputs` receives no `WorkflowState`, so a helper that read the field from the state would serve the step form alone. `FormRowLook` would be another natural home, but it is declared in the header, and the sheet list does not use it.

Characters have to be counted with `core::count_chars`, because the limits are given in characters and not in bytes. Since a character takes at least one byte, a text with fewer bytes than the threshold cannot have reached it, and I can return before counting. That keeps the check trivial for ordinary values on every repaint. A search text of 143 two-byte characters has 286 bytes, so it passes the byte check, and the real count then correctly shows nothing.

For placement, the step form has the title line above the box. I put the count at the right end of that line, because space taken from the box would come from the value and possibly from the caret that the member is watching. The cost is that the title gets 70 pixels less while a count is shown, so a long title on a narrow row can be cut or wrapped. I accept that, since it affects only rows that are nearly full, and the row's height stays as the caller prepared it.

The sheet list needs two answers. A stacked row has its title on a line of its own, so the count goes at the end of that line, as in the step form. In a row that is not stacked, a title with a value stays within `slot.label_width - 16`, and taking 70 pixels from that column could make the label unreadable. There I take the space from the right end of the value instead, because a value of at least 144 characters is long enough to be wrapped or cut in most columns anyway.

All three places can share one drawing helper that takes a rectangle, paints the count at its right end and returns the rest. When there is no count it paints nothing and returns the rectangle untouched, so a dropdown, an empty input or a short value keeps exactly the geometry it has now. A placeholder such as "Enter a value" cannot trigger a count, because the helper reads `row.text` and not the substituted `value`.

Take a search row 300 pixels wide that holds 150 characters and has a one-line title. At present its title is painted over the full 300 pixels at height 18, and nothing else appears on that line. Afterwards the title gets 230 pixels, and "10 left" is centred in the 70 pixels to its right, in the quiet ink. With 143 characters in the same row, the title keeps its 300 pixels and no count is painted.

Another field at 3599 characters also looks as it does today, while 3600 gives "400 left", 4000 gives "0 left" in amber and 4012 gives "12 over" in amber. I considered colouring the field's outline as well, but a full field is allowed, and in the step form the outline already marks focus with the accent colour. Replacing that mark at the very moment of typing would lose more than it tells.

The field name "query" is already compared as a literal where the search title is chosen. The limit depends on the same name, so I give it a constant and use it in both places, which leaves the title logic's result the same. I still have to check that the text input code applies the smaller limit to this field and the larger one to the rest; the names of the two limits suggest it, and a different rule there would make the count wrong.

Tests can read the painted words through `keep_drawn_texts` and `drawn_texts` on the painter. They should pin 143, 144, 160 and 161 characters of search text, the 3599 and 3600 boundary of another field, and a multi-byte text whose byte length exceeds the threshold while its character count does not. The sheet list needs one stacked and one unstacked row near the limit. A dropdown with a very long text should show no count, and a row below the threshold should keep its full title width.

@@ -4,7 +4,8 @@
  * from a row and draw_form_row paints them, while subject and signature rows have painters of
  * their own; the sheet's rows are drawn inline in draw_form_inputs. Both take slots prepared by
  * the caller and match them to rows by index. The action held by a row decides its kind and its
- * click target, and a busy page disables the regions without hiding them.
+ * click target, and a busy page disables the regions without hiding them. In both forms a typed
+ * value that nears its text limit gets a count of the characters it still has room for.
  */
 #include "workflow_ui/form_body.h"
 
@@ -40,6 +41,14 @@
 constexpr std::size_t kFocusedTail = 140;
 constexpr float kCharWidth = 7.7f;
 constexpr float kFieldOutlineGap = 2;
+// The member search's typed field. Its title follows the record kind, and its text limit is
+// smaller than that of the other typed fields.
+constexpr std::string_view kQueryKey = "query";
+// The count of characters left appears once no more than this fraction of the limit remains: a
+// tenth, so from 144 of the search's 160 characters and from 3600 of the 4000 elsewhere.
+constexpr std::size_t kRoomShownFraction = 10;
+// What the count takes from the right end of the text beside it.
+constexpr float kRoomWidth = 70;
 
 // The step form's rows: plain rows, boxed inputs, the highlighted row of a
 // stale search, check boxes, the subject card and the signature row.
@@ -58,6 +67,8 @@
 constexpr paint::Color kTabFill = 0xFF252F3Cu;
 // A sheet row that opens or toggles something.
 constexpr paint::Color kActionRowFill = 0xFF20303Bu;
+// The count of a typed value that has no room left.
+constexpr paint::Color kNoRoomInk = 0xFFF0B870u;
 
 void text(paint::Painter& painter, Rect rect, std::string_view content, float size, paint::Color color, FontRole role,
           Align align = Align::Left, FontStyle style = FontStyle::Regular) {
@@ -75,6 +86,38 @@
 
 void draw_tick(paint::Painter& painter, Rect square, float size) {
     text(painter, square, ui::glyph(0xE73E), size, theme::kInkOnLight, FontRole::Icon, Align::Centre);
+}
+
+// In characters, not bytes.
+std::size_t typed_text_limit(std::string_view field) {
+    return field == kQueryKey ? workflow::query_text_limit : workflow::field_text_limit;
+}
+
+// The characters a typed row still has room for, once few enough are left to be worth showing;
+// none before that, and none for a row that is not typed into. Negative when the value is longer
+// than the limit, as one stored elsewhere can be.
+std::optional<std::ptrdiff_t> scarce_room(const workflow::WorkflowRow& row) {
+    const auto* field = row_action<wm::FocusField>(row);
+    if (!field) return std::nullopt;
+    const std::size_t limit = typed_text_limit(field->field);
+    const std::size_t shown_room = limit / kRoomShownFraction;
+    // A character takes at least one byte, so a text with too few bytes needs no counting.
+    if (row.text.size() < limit - shown_room) return std::nullopt;
+    const auto left = static_cast<std::ptrdiff_t>(limit) - static_cast<std::ptrdiff_t>(core::count_chars(row.text));
+    if (left > static_cast<std::ptrdiff_t>(shown_room)) return std::nullopt;
+    return left;
+}
+
+// Paints the count at the right end of the rectangle and returns the rest of it, for the text that
+// shares the line. Without a count nothing is painted and the rectangle comes back whole.
+Rect draw_scarce_room(paint::Painter& painter, Rect rect, const workflow::WorkflowRow& row) {
+    const auto left = scarce_room(row);
+    if (!left) return rect;
+    const std::string count = *left < 0 ? fmt::format("{} over", -*left) : fmt::format("{} left", *left);
+    const float rest = rect.width - kRoomWidth;
+    text(painter, {rect.x + rest, rect.y, kRoomWidth, rect.height}, count, theme::kTextSmall,
+         *left <= 0 ? kNoRoomInk : theme::kInkQuiet, FontRole::Semibold, Align::Centre);
+    return {rect.x, rect.y, rest, rect.height};
 }
 
 ui::UiTarget workflow_target(const workflow::WorkflowMessage& message) {
@@ -125,7 +168,7 @@
     }
     // Must come before the height and the placeholder below, which both read the final title: its
     // ending in search is what selects "Name or SteamID".
-    if (input && key == "query")
+    if (input && key == kQueryKey)
         look.title = state.action_type == workflow::ActionType::CadetTraining ? "Cadet search" : "Subject search";
     else
         look.title = row.title;
@@ -268,7 +311,9 @@
     // Inputs and dropdowns carry the title above their box, other rows inside it. For a row 60
     // high with a one-line title, th is 18, so the box starts 23 down and is 37 high.
     if (boxed_input) {
-        text(painter, {x, y, w, th}, look.title, theme::kTextBody, theme::kInk, FontRole::Semibold);
+        // A count shares the title's line, so that the value and its caret keep the whole box.
+        const Rect title = draw_scarce_room(painter, {x, y, w, th}, row);
+        text(painter, title, look.title, theme::kTextBody, theme::kInk, FontRole::Semibold);
         box = {x, y + th + 5, w, h - th - 5};
         base = kInputBoxFill;
     }
@@ -431,8 +476,8 @@
             // The value starts under the title's estimated height and keeps at least 20 pixels
             // even in a slot too short for both.
             const float th = sheet_title_height(row.title, slot.width);
-            text(painter, {vx + 13, t + 4, slot.width - 37, th}, row.title, theme::kTextLabel, theme::kInk,
-                 FontRole::Semibold);
+            const Rect title = draw_scarce_room(painter, {vx + 13, t + 4, slot.width - 37, th}, row);
+            text(painter, title, row.title, theme::kTextLabel, theme::kInk, FontRole::Semibold);
             text(painter, {vx + 13, t + 5 + th, slot.width - 40, std::max(slot.height - th - 9, 20.0f)}, value,
                  theme::kTextBody, theme::kInkQuiet, FontRole::Text);
         } else {
@@ -441,8 +486,11 @@
             const float title_width = value.empty() ? slot.width - 43 : slot.label_width - 16;
             text(painter, {vx + 13, t + 2, title_width, slot.height - 4}, row.title, theme::kTextLabel, theme::kInk,
                  FontRole::Semibold);
-            text(painter, {vx + slot.label_width + 3, t + 2, slot.width - slot.label_width - 36, slot.height - 4},
-                 value, theme::kTextBody, theme::kInkQuiet, FontRole::Text);
+            // Here a count takes its space from the value: the label column is narrow, and a value
+            // that long seldom fits on one line anyway.
+            const Rect value_rect = draw_scarce_room(
+                painter, {vx + slot.label_width + 3, t + 2, slot.width - slot.label_width - 36, slot.height - 4}, row);
+            text(painter, value_rect, value, theme::kTextBody, theme::kInkQuiet, FontRole::Text);
         }
 
         if (row.action) {
